The floating-text benchmark is meant to measure a text taken from the pool, but its first timed run starts with an empty pool and pays for building the text. It also gives no scene object count, so texts piling up would go unnoticed. The coin-fly benchmark gives counts before and after, yet still passes as a normal result when the scene has grown.

Please have the floating-text figure cover reuse only, give it the same two object counts, and have both benchmarks report an error, stating the counts, when the scene grows during the timed runs.

BM_FloatingTextRun sets up the pool module, the text module and a parent, runs one frame and goes straight into the timed loop. No text has been shown by then, so the pool holds no idle instance of `flyTextPrefab`. `Pools` makes an instance only when its template's queue is empty, which means that the first ShowFlyText in the loop builds the whole object tree, while later ones should take it back from the queue. The figure therefore mixes one build with the reuse that the header comment describes as "a floating text from the pool".

The size of that error depends on the iteration count. With one iteration, the entire sample is a build plus its run. With a thousand iterations, one run in a thousand carries the build. Since the library may call the function several times with different iteration counts, and each call makes a new `eng::Application`, the build is paid again in every call. Comparing two results with different iteration counts is then slightly unfair for a reason nobody reading the output can see.

The coin benchmark next to it already avoids this. It raises one fly outside the loop, and only then counts objects. The natural cure is to treat the text the same way: show it once and run it through its 121 frames before timing starts, then count the objects. Calling PauseTiming around the first iteration would also hide the build, but it puts a branch and timer calls inside the loop. Spawning and despawning through `pools` directly would fill the queue, but it would bypass ShowFlyText, which is the path being measured.

The warm-up has to last as long as a timed run. If it were shorter, the first timed ShowFlyText would find the same message still floating under the same parent, and the controller would start that one over instead of spawning from the pool. For this reason the number 121 should be shared between the warm-up and the loop, so I give it a name, `kTextFrames`, and move the explanation of the two seconds to it.

The second half of the problem is that growth is not acted on. The header says that the object count must not grow from fly to fly, but the coin benchmark only writes `objects_before` and `objects_after` as counters. If the scene went from 12 objects to 13, the present code would print 12 and 13 beside an ordinary time, and someone would have to compare them by eye. The text benchmark has only `idle_texts`, which says how many instances lie in the queue at the end, not whether anything else was left behind in the scene.

I put both counters and the comparison into one helper, `ReportObjects`, which both benchmarks call after their loops. For 12 and 12 it sets the two counters and does nothing more, as the coin benchmark does now. For 12 and 13 it also calls `SkipWithError` with "the scene grew from 12 to 13 objects during the timed runs". The message carries both numbers so that it can be understood without the counters. I pass it as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

An error is better here than an assert or an exception. An assert disappears in release builds, which is where benchmarks are run, and an exception would leave the function before `RemoveListenersOf` or `ClearRegistry`. `SkipWithError` simply marks the result and returns, so the cleanup at the end of each benchmark still happens and the next benchmark starts from empty static registries.

Only an increase counts as a failure, because that is the rule the header states. The count uses `AllObjects(true)`, including switched-off objects, which matters because the pool keeps idle texts switched off; without that flag a text would drop out of the count when it was returned. It also means that the count does not depend on whether the warm-up text is idle or still showing at the moment of counting. The `idle_texts` counter stays as it is, since it answers a different question, namely whether the last text came back.

The check to make is that both benchmarks finish without an error and show equal `objects_before` and `objects_after`, and that `idle_texts` still reads what it reads today, probably 1. Creating an extra object inside either loop temporarily should turn that benchmark into an error with the two counts in its text. The reported time for the floating text may fall a little, most visibly at low iteration counts, because the build has moved out of it.

@@ -1,10 +1,13 @@
 // What the presentation effects cost: a whole coin fly of ten icons (raised, flown and
-// landed, frame by frame) once its icons exist, with the scene's object count as a counter
-// (it must not grow from fly to fly), and a floating text from the pool through its run.
+// landed, frame by frame) once its icons exist, and a floating text through its run once the
+// pool holds one to hand out. Both give the scene's object count before and after the timed
+// runs as counters. It must not grow between the two, and a benchmark whose scene has grown
+// reports an error.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames given to one floating text: at 1/60 s each, 121 frames come to about 2.02 s, one
+// frame past two seconds.
+constexpr int kTextFrames = 121;
+
+// Sets the object counters of a benchmark whose timed loop has ended, `before` being the count
+// taken just ahead of the loop, and reports an error if the scene has grown since. Switched-off
+// objects are counted too, as the pool keeps its idle instances switched off. The benchmark goes
+// on after the call, so its cleanup runs in either case.
+void ReportObjects(benchmark::State& state, eng::Application& app, std::size_t before) {
+    const std::size_t after = app.scene().AllObjects(true).size();
+    state.counters["objects_before"] = static_cast<double>(before);
+    state.counters["objects_after"] = static_cast<double>(after);
+    if (after > before) {
+        const std::string message = "the scene grew from " + std::to_string(before) + " to " +
+                                    std::to_string(after) + " objects during the timed runs";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void BM_CoinFlyOfTenIcons(benchmark::State& state) {
     eng::Application app;
@@ -45,8 +66,7 @@
         // Sixty frames of 1/60 s give each fly one simulated second before the next is raised.
         app.RunFrames(60, kFrame);
     }
-    state.counters["objects_before"] = static_cast<double>(objects);
-    state.counters["objects_after"] = static_cast<double>(app.scene().AllObjects(true).size());
+    ReportObjects(state, app, objects);
     // The event bus is reached through static calls and outlives this app, so registrations under
     // the group's address are dropped while the group still exists.
     kyv::EventDispatcher::RemoveListenersOf(&group);
@@ -61,12 +81,18 @@
     texts.Init(std::make_shared<kyv::FlyTextModuleConfig>());
     eng::GameObject& parent = app.scene().CreateGameObjectWith<eng::RectTransform>("Parent");
     app.RunFrames(1, kFrame);
+    // The pool is still empty, so the first text has to be built. It is shown and run to its end
+    // outside the timed loop, which leaves the loop with texts that come from the pool.
+    texts.ShowFlyText({"Invalid Gift Code!", &parent.transform()});
+    app.RunFrames(kTextFrames, kFrame);
+    const std::size_t objects = app.scene().AllObjects(true).size();
     for (auto _ : state) {
         texts.ShowFlyText({"Invalid Gift Code!", &parent.transform()});
-        // At 1/60 s each, 121 frames come to about 2.02 s, one frame past two seconds, before the
-        // next text is shown.
-        app.RunFrames(121, kFrame);
+        // The text gets its full run before the next one is shown; the same message still
+        // floating would only start over.
+        app.RunFrames(kTextFrames, kFrame);
     }
+    ReportObjects(state, app, objects);
     // Counts the texts of this prefab lying idle in the pool after the last run; one that had not
     // been returned would be missing from the figure.
     state.counters["idle_texts"] = static_cast<double>(pools.IdleCount(texts.flyTextPrefab));
